The `%v` case that expects `[a b 3]` puts a bare `Value::List` alone in the braces of the value vector. That vector has the same type as the list, so some compilers copy the list's three elements as three arguments, and the case then fails although the formatter is right. The case should pass one list value on any conforming compiler. Lists should also be checked when they are empty, have one element, are nested, sit in a map or record, are left over, or go through `Sprintf`, `JoinPrint` and `JoinPrintln`.

The fault is in how the test builds its input, not in the formatter. `FormatCase` stores its arguments in a `std::vector<Value>`, and `value.h` declares `Value::List` as exactly that type. The case for `[a b 3]` writes `{Value::List{"a", "b", 3}}`, which is a braced initializer with a single element whose type equals the type being initialized. The author means a vector with one element, and that element is a list.

Compilers disagree about that form. Under one reading of list initialization, the `initializer_list<Value>` constructor wins and the list is converted to one `Value`. Under the other, which came from a language defect resolution that was later narrowed, a single element of the same class type is simply copied. Then `values` holds `"a"`, `"b"` and `3`, and the list itself is gone.

The two readings give different text for the same line. With one list value, `%v` renders `[a b 3]` and the case passes. With three values, `%v` consumes `"a"` and the other two are left over, so by the documented `EXTRA` form the result is `a%!(EXTRA string=b, int=3)`. That looks like a formatter regression, and whoever investigates it starts in the wrong place.

The cure is to make sure that the lone element in the braces is already a `Value`. I add a small helper, `ListOf`, which takes a `Value::List` and returns `Value(std::move(items))`. A `Value` does not have the vector's type, so the copy reading no longer applies and `{ListOf({"a", "b", 3})}` can only mean one argument. Writing `Value(Value::List{...})` in place would work too, but it becomes hard to read once lists nest, and it looks like a redundant cast that someone may tidy away. The helper gives me one place for a comment that explains the trap.

I also consider changing the type of `FormatCase::values`, or giving the struct a constructor that wraps its arguments. Either would touch the whole table to repair one form of input, and the remaining cases do not need it. The neighbouring `std::vector<std::string>{}` case is safe because its element type differs from `Value`, and `Value::Map` is a different class altogether. Those stay as they are.

Since the only `Value::List` case that renders the list with `%v` has three elements of plain values, I want more list shapes in the table. An empty list is the sharpest one: passed as one value it renders `[]`, whereas a copied empty list would leave `%v` without an argument and give `%!v(MISSING)`. A list with one element must keep its brackets as `[a]`, while the copied form would print just `a`. Two lists for two verbs, a list inside a list, a list as a map value and a list as a record field follow from the documented default form, which uses brackets for lists, `map[k:v ...]` for maps and braces for records.

The faulty formats deserve the same attention, because they count arguments. With `%v %v` and one list of two strings, the right answer is `[a b] %!v(MISSING)`; if the list were spread out, both verbs would be satisfied and the marker would vanish. A list left over after `plain` should appear as one entry, `%!(EXTRA []interface {}=[a 3])`. That type name is what `%T` is documented to show through `TypeName`, and I expect the leftover marker to use the same name.

Production code mostly has no reason to build the vector by hand, because `Sprintf` does it by converting each argument with `Value(args)`. That already avoids the trap, so I pin it directly with a named list, with a list after a string, and with an empty list. `JoinPrint` and `JoinPrintln` take the vector itself, so a lone list in braces meets the same ambiguity there, and I use `ListOf` in those checks as well. For `JoinPrint` there is one more point to fix in place: a list is not a text even if it holds only strings, so `[a]` and `[b]` get a space between them, while `3` and `"c"` do not.

Nothing that exists today gets weaker. The `[a b 3]` expectation stays, the join checks stay, and only the way the list is handed over changes. The helper needs `<utility>` for `std::move`, and I include `<vector>` as well because `FormatCase` names `std::vector` itself. The opening comment lists what is tested directly, so it has to mention `Sprintf` too, and the comment on the join tests should say how lists count.

@@ -1,18 +1,27 @@
 /*
  * Checks FormatValues against two tables of cases. In the second, mismatched verbs and arguments
- * are rendered inline as "%!" markers instead of failing. FormatFloatShortest and the JoinPrint
- * pair are tested directly.
+ * are rendered inline as "%!" markers instead of failing. FormatFloatShortest, Sprintf and the
+ * JoinPrint pair are tested directly.
  */
 #include "sdk/base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sdk/base/value.h"
 
 namespace sdk {
 namespace {
 
-// The format, the values it consumes in order, and the exact expected text.
+// A list as one value. Value::List is itself a std::vector<Value>, so a bare Value::List alone in
+// the braces of such a vector is copied as the whole vector by some compilers and becomes its only
+// element with others. A Value in the same place is always an element.
+Value ListOf(Value::List items) { return Value(std::move(items)); }
+
+// The format, the values it consumes in order, and the exact expected text. A list that is the only
+// value is written with ListOf.
 struct FormatCase {
   const char* format;
   std::vector<Value> values;
@@ -32,7 +41,15 @@
     Verbs, FormatTest,
     ::testing::Values(FormatCase{"%s and %d", {"text", 42}, "text and 42"},
                       FormatCase{"%v|%v|%v|%v", {true, -7, 2.5, "x"}, "true|-7|2.5|x"},
-                      FormatCase{"%v", {Value::List{"a", "b", 3}}, "[a b 3]"},
+                      FormatCase{"%v", {ListOf({"a", "b", 3})}, "[a b 3]"},
+                      FormatCase{"%v", {ListOf({"a"})}, "[a]"},
+                      FormatCase{"%v", {ListOf({})}, "[]"},
+                      FormatCase{"%v|%v", {ListOf({1, 2}), ListOf({"c"})}, "[1 2]|[c]"},
+                      FormatCase{"%v", {ListOf({ListOf({"a", 1}), ListOf({})})}, "[[a 1] []]"},
+                      FormatCase{"%v", {Value::Map{{"k", ListOf({1, 2})}}}, "map[k:[1 2]]"},
+                      FormatCase{"%v",
+                                 {Value::Record("Filter", {ListOf({"x", "y"}), true})},
+                                 "{[x y] true}"},
                       FormatCase{"%v", {std::vector<std::string>{}}, "[]"},
                       FormatCase{"%v", {Value::Map{{"b", 2}, {"a", "x"}}}, "map[a:x b:2]"},
                       FormatCase{"{params: %v}",
@@ -53,6 +70,10 @@
     FaultyFormats, FormatTest,
     ::testing::Values(FormatCase{"%s %s", {"one"}, "one %!s(MISSING)"},
                       FormatCase{"plain", {"extra", 3}, "plain%!(EXTRA string=extra, int=3)"},
+                      FormatCase{"plain",
+                                 {ListOf({"a", 3})},
+                                 "plain%!(EXTRA []interface {}=[a 3])"},
+                      FormatCase{"%v %v", {ListOf({"a", "b"})}, "[a b] %!v(MISSING)"},
                       FormatCase{"%d", {"text"}, "%!d(string=text)"},
                       FormatCase{"%s", {7}, "%!s(int=7)"},
                       FormatCase{"100% done", {}, "100%!d(MISSING)one"},
@@ -73,11 +94,23 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloatShortest(c.d), c.want) << c.d;
 }
 
+// Sprintf converts each argument to a Value itself, so a bare Value::List fills a single verb.
+TEST(Sprintf, TakesAListAsOneValue) {
+  const Value::List list = {"a", "b", 3};
+  EXPECT_EQ(Sprintf("%v", list), "[a b 3]");
+  EXPECT_EQ(Sprintf("%s=%v", "k", list), "k=[a b 3]");
+  EXPECT_EQ(Sprintf("%v", Value::List{}), "[]");
+}
+
 // JoinPrint puts a space only between neighbours that are both non-strings (1 and 2); JoinPrintln
-// puts one between all.
+// puts one between all. A list is a non-string even when it holds only strings.
 TEST(JoinPrint, SeparatesOnlyNonTextNeighbours) {
   EXPECT_EQ(JoinPrint({"a", "b", 1, 2, "c"}), "ab1 2c");
+  EXPECT_EQ(JoinPrint({ListOf({1, 2}), 3, "c"}), "[1 2] 3c");
+  EXPECT_EQ(JoinPrint({ListOf({"a"}), ListOf({"b"})}), "[a] [b]");
+  EXPECT_EQ(JoinPrint({ListOf({"a", "b"})}), "[a b]");
   EXPECT_EQ(JoinPrintln({"a", "b", 1}), "a b 1");
+  EXPECT_EQ(JoinPrintln({ListOf({"a", "b"})}), "[a b]");
 }
 
 }  // namespace
